The checks in the ObjectGeometry tests are more repetitive than the geometry they cover. Points are compared one coordinate at a time, and the strip cases give the wall's axis as four loose numbers while the expected centre line beside it is a segment. Adding a case or reading a row therefore takes more care than it should. State axes, centroids and means as points and segments throughout, and compare them as such. Every value and tolerance checked now must stay, and a failure must still say which strip case and which point was wrong.

The strip test compares a computed segment with an expected one through four EXPECT_NEAR lines, which differ only in start or end and x or y. Each of them also streams c.delta so that a failure can be traced to its row. The centroid and the vertex mean repeat the same pattern with two lines each. None of this is wrong, but the repetition hides what is compared, and a mistyped x or y in such a block is easy to overlook.

The case table has a related awkwardness. Case holds the axis as x0, y0, x1 and y1, followed by thickness and delta, and then the expected result as a SEGMENT2D. A row such as {0, 0, 0, 3, 0.2, 0.2, {{-0.1, 0}, {-0.1, 3}}} opens with six bare numbers, and the reader has to count to find where the axis stops. The input axis and the expected centre line are the same kind of thing, so I want both to be a SEGMENT2D. That row then starts with {{0, 0}, {0, 3}}, and the shift of 0.1 towards negative x can be read by comparing two segments.

For the comparison I add one small function, ExpectPointNear, in an anonymous namespace, so that the name stays local to this test source. It takes the actual point, the expected point, the tolerance and a label. The tolerance has to be a parameter because the present checks use two values: 1e-9 for the centre line and the mean, and 1e-12 for the centroid. Settling on a single value would either loosen the centroid check or tighten the others without a reason.

The label is there because of how GoogleTest reports failures. An EXPECT_NEAR inside a function reports the line inside that function and prints the expression actual.x, not s.start.x. Without a label, a wrong start and a wrong end would look alike. A macro would keep the caller's line, but a plain function with a short text is easier to read and to step through, and it is enough here.

The row must stay identifiable as well. Passing c.delta into the function would tie a general point comparison to the strip test, so I put a SCOPED_TRACE with the delta at the top of the loop body. The four deltas are 0.15, 0.3, 0.0 and 0.2, all different, so the value still identifies the row. The trace also covers the ASSERT_TRUE on GetStripCentreLine, which today fails without saying which case it was in.

Take the third row, with thickness 0.3 and delta 0.0, where the expected start is (0, -0.15). Suppose the routine returned (0, 0.15) for the start. Today the s.start.y check fails with a difference of 0.3 and prints the delta. With the new lines the actual.y check in ExpectPointNear fails with the same difference of 0.3 against the same 1e-9, prints the label "start", and the trace adds the delta. With the correct result, both forms pass.

In the second test, GetObjectCentroid writes into two double references, whereas GetObjectVertexMean fills a POINT2D. I declare a POINT2D named centroid and pass its x and y members, so the call stays the same and the result can go to ExpectPointNear. POINT2D initialises both members to 0.0, which matches the present x = 0, y = 0. The expected centroid remains (5/6, 5/6) at 1e-12, and the mean remains (3, 4) at 1e-9.

The call with the empty slab deliberately reuses the variables that hold 5/6, so that its check for 0 shows the routine really writes its output. I therefore keep using the same centroid object there instead of declaring a fresh one, which would start at 0 and prove nothing. That check stays an exact EXPECT_EQ on x. Routing it through the tolerance comparison would blur an exact expectation, and it would add a check on y, which is a separate question from this tidying.

I leave the construction of the walls alone: still two vertices set through SetVertexXY, now fed from c.axis.start and c.axis.end. Appending the vertices would be no shorter and would change which calls the test goes through. No further test is needed, since the tests themselves are what changes. What has to be confirmed is that both still pass, and that a deliberately wrong expected value in one row produces a message naming the delta and the point.

@@ -11,32 +11,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Checks both coordinates of a point. A failure is reported at these lines, so the label tells
+// which point of the test was wrong.
+void ExpectPointNear(const POINT2D& actual, const POINT2D& expected, double tolerance, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+}
+
+}  // namespace
+
 TEST(ObjectGeometry, StripCentreLine)
 {
     // The centre line lies delta - thickness / 2 to the left of the axis: 0.3 - 0.15 = 0.15 in the
     // second case, 0 - 0.15 = -0.15 in the third. The last axis points up, so its left is towards
     // negative x.
     struct Case {
-        double x0, y0, x1, y1, thickness, delta;
+        SEGMENT2D axis;
+        double thickness, delta;
         SEGMENT2D centre;
     } cases[] = {
-        {0, 0, 4, 0, 0.3, 0.15, {{0, 0}, {4, 0}}},         // centred on the axis
-        {0, 0, 4, 0, 0.3, 0.3, {{0, 0.15}, {4, 0.15}}},    // all of it on the left
-        {0, 0, 4, 0, 0.3, 0.0, {{0, -0.15}, {4, -0.15}}},  // all of it on the right
-        {0, 0, 0, 3, 0.2, 0.2, {{-0.1, 0}, {-0.1, 3}}},
+        {{{0, 0}, {4, 0}}, 0.3, 0.15, {{0, 0}, {4, 0}}},         // centred on the axis
+        {{{0, 0}, {4, 0}}, 0.3, 0.3, {{0, 0.15}, {4, 0.15}}},    // all of it on the left
+        {{{0, 0}, {4, 0}}, 0.3, 0.0, {{0, -0.15}, {4, -0.15}}},  // all of it on the right
+        {{{0, 0}, {0, 3}}, 0.2, 0.2, {{-0.1, 0}, {-0.1, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta);
         CTestObject wall(nullptr, 2, OBJ_WALL);
-        wall.SetVertexXY(0, c.x0, c.y0);
-        wall.SetVertexXY(1, c.x1, c.y1);
+        wall.SetVertexXY(0, c.axis.start.x, c.axis.start.y);
+        wall.SetVertexXY(1, c.axis.end.x, c.axis.end.y);
         wall.SetThickness(c.thickness);
         wall.SetDelta(c.delta);
         SEGMENT2D s;
         ASSERT_TRUE(GetStripCentreLine(wall, s));
-        EXPECT_NEAR(s.start.x, c.centre.start.x, 1e-9) << c.delta;
-        EXPECT_NEAR(s.start.y, c.centre.start.y, 1e-9) << c.delta;
-        EXPECT_NEAR(s.end.x, c.centre.end.x, 1e-9) << c.delta;
-        EXPECT_NEAR(s.end.y, c.centre.end.y, 1e-9) << c.delta;
+        ExpectPointNear(s.start, c.centre.start, 1e-9, "start");
+        ExpectPointNear(s.end, c.centre.end, 1e-9, "end");
     }
     CTestObject point(nullptr, 1, OBJ_WALL);
     // A single vertex gives no axis; the call fails and must leave the output alone.
@@ -51,12 +63,11 @@
     CTestObject slab(nullptr, 0, OBJ_SLAB);
     for (const POINT2D& p : {POINT2D{2, 1}, POINT2D{1, 1}, POINT2D{1, 2}, POINT2D{0, 2}, POINT2D{0, 0}, POINT2D{2, 0}})
         slab.AppendVertex(p.x, p.y, 0);
-    double x = 0, y = 0;
-    GetObjectCentroid(slab, x, y);
+    POINT2D centroid;
+    GetObjectCentroid(slab, centroid.x, centroid.y);
     // Three unit squares centred at 0.5, 1.5 and 0.5 give 2.5 / 3 = 5/6. The plain mean of the
     // vertices would be 1.
-    EXPECT_NEAR(x, 5.0 / 6, 1e-12);
-    EXPECT_NEAR(y, 5.0 / 6, 1e-12);
+    ExpectPointNear(centroid, {5.0 / 6, 5.0 / 6}, 1e-12, "centroid");
     EXPECT_EQ(slab.X(0), 2);  // the object's vertices stay as they were
 
     CTestObject column(nullptr, 0, OBJ_COLUMN);
@@ -65,13 +76,12 @@
         column.AppendVertex(3 + 2 * std::cos(i * 0.785398163397), 4 + 2 * std::sin(i * 0.785398163397), 0);
     POINT2D mean;
     GetObjectVertexMean(column, mean);
-    EXPECT_NEAR(mean.x, 3, 1e-9);
-    EXPECT_NEAR(mean.y, 4, 1e-9);
+    ExpectPointNear(mean, {3, 4}, 1e-9, "vertex mean");
     EXPECT_NEAR(GetObjectMeanRadius(column), 2, 1e-9);
 
     CTestObject empty(nullptr, 0, OBJ_SLAB);
     // Without vertices the centroid overwrites the earlier 5/6 with 0.
-    GetObjectCentroid(empty, x, y);
-    EXPECT_EQ(x, 0);
+    GetObjectCentroid(empty, centroid.x, centroid.y);
+    EXPECT_EQ(centroid.x, 0);
     EXPECT_EQ(GetObjectMeanRadius(empty), 0);
 }
